The tests for the rectangle helpers leave gaps on individual edges. `SameRect` is only ever expected to succeed, so a version that ignored an edge would pass and quietly weaken the tests that rely on it. The rejecting cases for `RectInsideRect`, `RectFContainsPoint` and `RectFContainsPointF` miss some edges, and the mixed float and integer overlap check runs the shared pairs in one order only. Please extend the tests so that each of these checks has inputs failing on every single edge, and so that half-unit overlaps count on all four sides.

The weakness I start from is `SameRect`. The intersection tests wrap it in `EXPECT_TRUE`, as in the comparison of a `RectIntersection` result with `TRect(5, 0, 10, 8)`. A comparison that is never expected to fail is not itself tested. If it stopped looking at `Bottom`, that assertion would still pass, and it would also accept a wrong bottom edge from `RectIntersection`. So the helper needs its own negative cases, one per edge.

I give `SameRect` a separate test and place it first, because other tests lean on it. The base rectangle is `TRect(1, 2, 5, 6)`, and each of the four variants changes exactly one edge. With `TRect(1, 2, 5, 7)`, for example, a version without the `Bottom` comparison returns true and the new expectation fails. All variants stay non-empty, so the test says nothing about how empty rectangles should compare. Both argument orders are checked. A rectangle of the same size moved by one unit must differ as well, which rules out a comparison based on width and height.

The mixed overlap loop has a similar hole. `RectsIntersect` is called with both orders of each pair, but `RectFIntersectsRect` receives only `c.a` as the float rectangle and `c.b` as the integer one. Its contract is four strict comparisons, `A.Left < B.Right` among them. Take the touching pair (0, 0, 10, 10) and (10, 0, 20, 10). In the present order the decisive comparison is `A.Right > B.Left`, which is 10 > 10 and false. `A.Left < B.Right` is 0 < 20, so a mistaken `<=` there would change nothing.

With the order reversed, the float rectangle is (10, 0, 20, 10) and the decisive comparison becomes `A.Left < B.Right`, which is 10 < 10 and false. A version using `<=` would now return true and be caught. Overlap is symmetric, so the same `c.intersect` value is the right expectation for both orders. I prefer one more call in the loop to new table rows, because it mirrors what the loop already does for `RectsIntersect`.

The fractional overlap needs the other sides too. The existing case `TRectF(9.5f, 0, 10.5f, 1)` reaches half a unit into the right side of the 10 by 10 box. I add the same overlap at the left, bottom and top. They guard against converting the float edges to integers before comparing: if 0.5 were truncated to 0, `TRectF(-0.5f, 0, 0.5f, 1)` would look as if it only touched the box. The declared comparisons give true, since 0.5 is greater than 0.

For `RectInsideRect`, the rejecting case `TRect(1, 1, 11, 9)` sticks out only on the right. An implementation that forgot the top comparison would accept `TRect(1, -1, 9, 9)` inside `TRect(0, 0, 10, 10)`, and no present assertion would notice. I add one protruding rectangle for each of the left, top and bottom edges. Each keeps its other three edges inside, so a failure points at a single comparison. One rectangle protruding everywhere would not do, because any surviving comparison would still reject it.

Point containment has two entry points, and they have different gaps. The `TPointF` version already rejects points on the right and bottom edges, so it needs points beyond the left and top ones. I use -0.01f there because truncation towards zero would wrongly pull it inside. The `TPoint` version rejects only `TPoint(-1, 0)`, so it gets points above the top, on the right edge and on the bottom edge. I also add its accepting corner at 0, 0, which pins both inclusive edges at once.

Every expected value follows from the comparisons declared in `canvas/geometry.h` or from plain equality of the four edges, so the tests should pass with the helpers as they are. The existing assertions all stay. The opening comment has to mention equality and the one-edge-at-a-time rule, so that whoever adds another check later knows to supply the same kind of input.

@@ -1,8 +1,10 @@
 /*
- * Pins down the rectangle helpers with literal inputs: overlap and containment checks,
- * intersection, and conversion from float to integer edges. The cases centre on boundaries,
- * because a rectangle is half-open: its left and top edges belong to it, its right and bottom
- * edges do not. There is no fixture and no shared state, so the tests can run in any order.
+ * Pins down the rectangle helpers with literal inputs: equality, overlap and containment checks,
+ * intersection, and conversion from float to integer edges. The yes-or-no checks also get inputs
+ * that fail on one edge alone, for all four edges, so that no comparison can be lost unnoticed.
+ * The cases centre on boundaries, because a rectangle is half-open: its left and top edges belong
+ * to it, its right and bottom edges do not. There is no fixture and no shared state, so the tests
+ * can run in any order.
  */
 #include "canvas/geometry.h"
 
@@ -12,6 +14,24 @@
 
 namespace ht {
 namespace {
+
+// Other tests here compare their results through SameRect, so it must notice every edge itself.
+TEST(RectRoutines, SameRectComparesEachEdge) {
+  const TRect r(1, 2, 5, 6);
+  EXPECT_TRUE(SameRect(r, TRect(1, 2, 5, 6)));
+  const TRect others[] = {
+      {0, 2, 5, 6},  // left
+      {1, 0, 5, 6},  // top
+      {1, 2, 7, 6},  // right
+      {1, 2, 5, 7},  // bottom
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameRect(r, other));
+    EXPECT_FALSE(SameRect(other, r));
+  }
+  // The same size at another position is a different rectangle.
+  EXPECT_FALSE(SameRect(r, TRect(2, 3, 6, 7)));
+}
 
 TEST(RectRoutines, IntersectionTests) {
   const struct {
@@ -29,8 +49,13 @@
     // The integer pairs are reused for the mixed float and integer check, so both versions must
     // agree about touching edges.
     EXPECT_EQ(RectFIntersectsRect(RectToRectF(c.a), c.b), c.intersect);
+    EXPECT_EQ(RectFIntersectsRect(RectToRectF(c.b), c.a), c.intersect);
   }
+  // Half a unit of overlap counts at the right, left, bottom and top side alike.
   EXPECT_TRUE(RectFIntersectsRect(TRectF(9.5f, 0, 10.5f, 1), TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(RectFIntersectsRect(TRectF(-0.5f, 0, 0.5f, 1), TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(RectFIntersectsRect(TRectF(0, 9.5f, 1, 10.5f), TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(RectFIntersectsRect(TRectF(0, -0.5f, 1, 0.5f), TRect(0, 0, 10, 10)));
   // The two boxes share only the corner point 0,0, which does not count as overlap.
   EXPECT_FALSE(RectFIntersectsRect(TRectF(-1, -1, 0, 0), TRect(0, 0, 10, 10)));
 }
@@ -38,7 +63,11 @@
 TEST(RectRoutines, InsideAndIntersection) {
   EXPECT_TRUE(RectInsideRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
   EXPECT_TRUE(RectInsideRect(TRect(1, 1, 9, 9), TRect(0, 0, 10, 10)));
+  // Sticking out over a single edge is enough: right, left, top, bottom.
   EXPECT_FALSE(RectInsideRect(TRect(1, 1, 11, 9), TRect(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInsideRect(TRect(-1, 1, 9, 9), TRect(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInsideRect(TRect(1, -1, 9, 9), TRect(0, 0, 10, 10)));
+  EXPECT_FALSE(RectInsideRect(TRect(1, 1, 9, 11), TRect(0, 0, 10, 10)));
   EXPECT_TRUE(SameRect(RectIntersection(TRect(0, 0, 10, 10), TRect(5, -5, 20, 8)), TRect(5, 0, 10, 8)));
   // Disjoint rectangles give an inverted result, left for the caller to test.
   EXPECT_TRUE(SameRect(RectIntersection(TRect(0, 0, 2, 2), TRect(5, 5, 8, 8)), TRect(5, 5, 2, 2)));
@@ -55,8 +84,16 @@
   EXPECT_FALSE(RectFContainsPointF(r, TPointF(10, 5)));
   EXPECT_FALSE(RectFContainsPointF(r, TPointF(5, 10)));
   EXPECT_TRUE(RectFContainsPointF(r, TPointF(9.99f, 9.99f)));
+  // Just beyond the left and top edges; truncating to 0 would wrongly let these in.
+  EXPECT_FALSE(RectFContainsPointF(r, TPointF(-0.01f, 5)));
+  EXPECT_FALSE(RectFContainsPointF(r, TPointF(5, -0.01f)));
+  // The integer point follows the same rule at all four edges.
+  EXPECT_TRUE(RectFContainsPoint(r, TPoint(0, 0)));
   EXPECT_TRUE(RectFContainsPoint(r, TPoint(9, 0)));
   EXPECT_FALSE(RectFContainsPoint(r, TPoint(-1, 0)));
+  EXPECT_FALSE(RectFContainsPoint(r, TPoint(5, -1)));
+  EXPECT_FALSE(RectFContainsPoint(r, TPoint(10, 5)));
+  EXPECT_FALSE(RectFContainsPoint(r, TPoint(5, 10)));
 }
 
 TEST(RectRoutines, RoundingRoundsHalvesToEven) {
